The chi-square functions do not hold up over the whole range that the header promises. `ChiSquareCriticalValue` never returns when alpha is so small that `1 - alpha` rounds to 1, for example 1e-17. With very many degrees of freedom, tails and critical values lose digits to cancellation. With few degrees of freedom and alpha close to 1, a tiny critical value comes back orders of magnitude too large. These inputs should give finite, accurate answers, because the significance lines rest on them. Results for shapes below 16 should stay as they are; larger shapes may change in their last digits.

The most serious problem is the start value in `ChiSquareCriticalValue`. It calls `NormalQuantile(1.0 - alpha)`, and for an alpha of 1e-17 the subtraction gives exactly 1.0. `NormalQuantile` returns infinity at 1, so `cube` becomes infinite, then `x`, then `hi`. The bracketing loop therefore starts from an infinite upper end.

An infinite argument ruins the continued fraction: `b` is infinite, `d` is zero, and the products that follow turn into NaN. The return expression then makes it worse, because `std::min(1.0, NaN)` yields 1.0. The tail at infinity is reported as 1, which is greater than alpha, so the loop doubles `hi`, gets infinity again and never leaves. This is a valid input according to the header, which allows any alpha strictly between 0 and 1.

The start value only needs symmetry. The quantile at 1 - alpha is minus the quantile at alpha, and alpha itself loses nothing to rounding. For a subnormal alpha the Halley refinement may overflow and give NaN, but the line after `cube` already falls back to `df * 0.5` when `cube > 0.0` is false, and a NaN takes that path too. The start is only a guess, so the bracket and Newton steps still decide the result.

The second problem is the common factor of both incomplete gamma forms. `LogPrefactor` computes `a * std::log(x) - x - LogGamma(a)`, which subtracts numbers of nearly equal, very large size. Take one million degrees of freedom, so a is 500000, and x equal to 503300. The first term is about 6.6 million, where neighbouring doubles are about 1e-9 apart, yet the result is only a few units in size. After `std::exp` the tail therefore carries a relative error of about 1e-9 or more.

The cancellation can be done on paper. Writing ln Gamma(a) as Stirling's formula plus a small correction turns the factor into half the log of a / (2 pi), minus a times (u - ln(1 + u)), minus that correction, where u is (x - a) / a. In the example u is 0.0066 and the middle term is about 10.84. Nothing in the sum is in the millions any more, so the rounding error falls to around 1e-15.

The quantity u - ln(1 + u) cancels as well when u is small, so it needs its own care. With v = (x - a) / (x + a), ln(1 + u) is twice the inverse hyperbolic tangent of v, and u - 2v equals u times v exactly. The rest is a series in v squared, which converges in a few terms for v below 0.1. Farther out I take the logarithm directly. I write the condition as a negated comparison, so that an infinite x, whose v is NaN, goes to the direct formula and not into a loop that ends only when the sum stops changing.

A more accurate `LogGamma` would not be enough, because even a perfectly rounded value near six million has the same spacing between doubles. A separate asymptotic expansion of the whole tail would be another option, but it needs many more coefficients and a second boundary to keep smooth. Keeping the series and the fraction and repairing only the factor they share is the smaller step, and both forms gain from it at once.

The Stirling correction is an asymptotic series, so it needs a lower bound on a. With five terms, the first omitted one is about 1e-16 at a = 16, which is as good as double precision allows. Below 16 I keep the present expression unchanged, since its terms are small there and the cancellation is mild. Tails with fewer than 32 degrees of freedom are thus computed by the same formula as today.

The density used by the Newton step repeats the same subtraction in its own words. In fact the chi-square density at x is the common factor divided by x, so on the fraction side the ratio of tail to density is simply x times the continued fraction, and the factor drops out. I therefore split the fraction from its prefactor and let one helper return the log of the tail together with that ratio. The solver then works on the logarithm without first forming a tail that may underflow.

The cancellation also disturbs the stopping rule. At one million degrees of freedom, an error of 1e-9 in ln Q becomes roughly 3e-7 in x, because the ratio of tail to density is a few hundred there. The tolerance is about 1e-8, so the Newton step can stay above it from noise alone, and the loop goes on evaluating long sums. With the new factor the noise lies well below the tolerance.

The stopping rule has two flaws of its own. Its tolerance is `1e-14 * std::max(1.0, x)`, which is absolute for x below 1. For one degree of freedom and alpha = 1 - 1e-10, the true value is about 1.6e-20. The present loop starts at 0.5, rejects Newton steps that go negative, halves x, and stops once a halving is shorter than 1e-14, returning about 7e-15. A tolerance relative to x lets it go on to the real root. The precision there is still bounded by how finely doubles can represent a tail near 1, which is about six digits in this case.

The other flaw is the order of the checks. When x has converged from above, `hi` equals x and the Newton step may be zero, so `next < hi` is false and the loop jumps to the middle of the bracket, possibly far away. Testing the Newton step before the bracket returns the root at once. This is safe only with the relative tolerance, because a step shorter than 1e-14 times x can never make the result negative. The second test after the bisection stays, so a bracket that has shrunk to nothing still ends the loop.

Non-finite intermediate values need a check. If the lower series rounds to 1, the log is minus infinity and the ratio is zero, which gives a NaN step. If the density underflows far to the left, the ratio is infinite. Neither passes the tolerance test, and the negated bracket condition sends both to bisection, which is the job the explicit positivity checks on q and density do today.

Two degrees of freedom make a good test, because the tail is exactly exp(-x / 2) and the critical value is -2 ln alpha. For alpha = 1e-17 the present code hangs; the new start is about 103, and one Newton step lands on 78.29, since ln Q is linear there. A test should pin that value, the tiny value for one degree of freedom, and agreement of the tail with a high-precision reference at large degrees of freedom. The periodogram code takes its chi-square thresholds from `ChiSquareCriticalValue`, at a Sidak-corrected level in one place and at the plain `options.alpha` in another, so the existing checks on that path should pass as before.

@@ -1,5 +1,6 @@
-// Log-gamma, incomplete gamma (series and Lentz continued fraction), chi-square tail and
-// critical value, normal quantile.
+// Log-gamma, incomplete gamma (series and Lentz continued fraction, with a cancellation-free
+// common factor for large shapes), chi-square tail and critical value (solved on the log of
+// the tail), normal quantile.
 #include "analysis/distributions.h"
 
 #include <algorithm>
@@ -15,10 +16,44 @@
 constexpr double kEpsilon = 1e-16;
 constexpr double kTiny = 1e-300;
 constexpr int kMaxIterations = 100000;
-
-// ln of the common factor x^a e^-x / Gamma(a) of both incomplete gamma forms.
+// From this shape on the common factor is computed from Stirling's formula and its correction.
+constexpr double kLargeShape = 16.0;
+
+// ln Gamma(a) minus Stirling's (a - 1/2) ln a - a + ln(2 pi) / 2, by its asymptotic series.
+// The first omitted term is about 1e-16 at a = kLargeShape and falls quickly beyond it.
+double StirlingCorrection(double a) {
+  static constexpr std::array<double, 5> kSeries = {1.0 / 12.0, -1.0 / 360.0, 1.0 / 1260.0,
+                                                    -1.0 / 1680.0, 1.0 / 1188.0};
+  const double r = 1.0 / (a * a);
+  double sum = 0.0;
+  for (size_t i = kSeries.size(); i-- > 0;) sum = sum * r + kSeries[i];
+  return sum / a;
+}
+
+// u - ln(1 + u) for u = (x - a) / a, without cancellation when x is close to a.
+double LogDeviance(double a, double x) {
+  const double u = (x - a) / a;
+  const double v = (x - a) / (x + a);
+  // Negated so that a NaN (infinite x) does not enter the series.
+  if (!(std::abs(v) < 0.1)) return u - std::log(x / a);
+  // ln(1 + u) = 2 (v + v^3/3 + v^5/5 + ...), and u - 2 v = u v exactly.
+  const double w = v * v;
+  double power = 2.0 * v;
+  double sum = u * v;
+  for (int k = 3;; k += 2) {
+    power *= w;
+    const double next = sum - power / k;
+    if (next == sum) return sum;
+    sum = next;
+  }
+}
+
+// ln of the common factor x^a e^-x / Gamma(a) of both incomplete gamma forms. For large a the
+// direct form subtracts huge, nearly equal terms, so there they are cancelled analytically.
 double LogPrefactor(double a, double x) {
-  return a * std::log(x) - x - LogGamma(a);
+  if (a < kLargeShape) return a * std::log(x) - x - LogGamma(a);
+  return 0.5 * std::log(a / (2.0 * std::numbers::pi)) - a * LogDeviance(a, x) -
+         StirlingCorrection(a);
 }
 
 // P(a, x) by its power series; converges quickly for x < a + 1.
@@ -35,8 +70,9 @@
   return std::min(1.0, sum * std::exp(LogPrefactor(a, x)));
 }
 
-// Q(a, x) by its continued fraction (modified Lentz); converges quickly for x >= a + 1.
-double GammaQFraction(double a, double x) {
+// Q(a, x) divided by the common factor, as a continued fraction (modified Lentz); converges
+// quickly for x >= a + 1.
+double GammaQFactor(double a, double x) {
   double b = x + 1.0 - a;
   double c = 1.0 / kTiny;
   double d = 1.0 / b;
@@ -53,13 +89,31 @@
     h *= delta;
     if (std::abs(delta - 1.0) < kEpsilon) break;
   }
-  return std::min(1.0, std::exp(LogPrefactor(a, x)) * h);
-}
-
-// Density of the chi-square distribution with df degrees of freedom at x > 0.
-double ChiSquareDensity(double x, double df) {
-  const double k = df / 2.0;
-  return std::exp((k - 1.0) * std::log(x / 2.0) - x / 2.0 - LogGamma(k)) / 2.0;
+  return h;
+}
+
+// Q(a, x) by its continued fraction, for x >= a + 1.
+double GammaQFraction(double a, double x) {
+  return std::min(1.0, std::exp(LogPrefactor(a, x)) * GammaQFactor(a, x));
+}
+
+// ln of a chi-square upper tail, and that tail divided by the density at the same point.
+struct LogTail {
+  double logQ;
+  double millsRatio;
+};
+
+// The upper tail with df degrees of freedom at x > 0, usable even where Q itself underflows.
+LogTail ChiSquareLogTail(double x, double df) {
+  const double a = df / 2.0;
+  const double half = x / 2.0;
+  // The density at x is the common factor at (a, half) divided by x.
+  if (half < a + 1.0) {
+    const double q = 1.0 - GammaPSeries(a, half);
+    return {std::log(q), q * x * std::exp(-LogPrefactor(a, half))};
+  }
+  const double factor = GammaQFactor(a, half);
+  return {LogPrefactor(a, half) + std::log(factor), factor * x};
 }
 
 }  // namespace
@@ -101,31 +155,36 @@
   }
   // Wilson-Hilferty: (X / df)^(1/3) is nearly normal with mean 1 - 2/(9 df).
   const double v = 2.0 / (9.0 * df);
-  const double cube = 1.0 - v + NormalQuantile(1.0 - alpha) * std::sqrt(v);
+  // z_{1-alpha} is taken as -z_alpha: 1 - alpha rounds to 1 for a tiny alpha.
+  const double cube = 1.0 - v - NormalQuantile(alpha) * std::sqrt(v);
   double x = cube > 0.0 ? df * cube * cube * cube : df * 0.5;
   if (!(x > 0.0)) x = df * 0.5;
 
   // Bracket [lo, hi] with Q(lo) > alpha > Q(hi): Q falls from 1 at 0 towards 0.
   double lo = 0.0;
   double hi = std::max(x, 1.0);
-  while (ChiSquareUpperTail(hi, df) > alpha) {
+  const double logAlpha = std::log(alpha);
+  while (ChiSquareLogTail(hi, df).logQ > logAlpha) {
     lo = hi;
     hi *= 2.0;
   }
-  const double logAlpha = std::log(alpha);
   for (int i = 0; i < 200; ++i) {
-    const double q = ChiSquareUpperTail(x, df);
-    if (q > alpha) {
+    const LogTail tail = ChiSquareLogTail(x, df);
+    if (tail.logQ > logAlpha) {
       lo = std::max(lo, x);
     } else {
       hi = std::min(hi, x);
     }
     // Newton on f(x) = ln Q(x) - ln alpha, f'(x) = -density / Q: near-linear in the far tail.
-    const double density = ChiSquareDensity(x, df);
-    double next =
-        (q > 0.0 && density > 0.0) ? x + (std::log(q) - logAlpha) * q / density : (lo + hi) / 2.0;
+    const double step = (tail.logQ - logAlpha) * tail.millsRatio;
+    // Relative, so that critical values far below 1 are resolved too.
+    const double tolerance = 1e-14 * x;
+    // Tested before the bracket: at the root x is itself an end of [lo, hi].
+    if (std::abs(step) <= tolerance) return x + step;
+    double next = x + step;
+    // Also taken when the step is not finite.
     if (!(next > lo && next < hi)) next = (lo + hi) / 2.0;
-    if (std::abs(next - x) <= 1e-14 * std::max(1.0, x)) return next;
+    if (std::abs(next - x) <= tolerance) return next;
     x = next;
   }
   return x;
